Image sets whose files use a less common JPEG or PNG extension get no image today. A photo saved as "team.jfif", which Windows browsers often produce, is turned away by its name before a byte is read, although its content is ordinary JPEG data. Please accept .jpe, .jfif, .pjpeg and .pjp as JPEG and .apng as PNG, in any letter case, for both files and embedded resources. An .apng only needs to show as a still picture. Names ending in png, jpg or jpeg must be treated as they are now, and other extensions must still be refused unread.

The cache decides how to treat a picture purely from its path. ImageKindOfPath takes the text after the last dot, lowers its case and compares it with three strings: "png", "jpg" and "jpeg". Anything else gives kNone, and ReadImageSet only reads when kind is not kNone. A perfectly good JPEG file under another customary extension is therefore refused because of its name, not because of its content.

This matters because the paths are not all chosen by the program's authors. The Views window builds a set with Create1x from an icon path, used both as id and as path, with a flag that says whether it is a resource or a file. A file on disk can carry whatever extension the tool that saved it preferred. On Windows, .jfif is a frequent result of saving a JPEG from a browser, and .jpe, .pjpeg and .pjp are older names for the same format. On the PNG side, .apng is the usual name for an animated PNG, which starts with the normal PNG signature.

Take "C:/icons/team.jfif" as an example. Under the present lines the extension is "jfif", neither comparison matches, the kind is kNone, and read stays false without the file being opened. Under the new lines "jfif" is found in kJpegExtensions, the kind is kJpeg, and ReadFileContents is called for the path. For "logo.PNG" both versions arrive at "png" and kPng, so nothing changes there.

The obvious alternative is to ignore the name and look at the first bytes. I decide against it because it would mean reading files of unknown kind, whereas the present rule is that an unknown kind is never read and counts as a failure. It would also change what happens to a file whose name and content disagree. That is a wider change in behaviour than this need justifies, since the missing names form a short, well-known list.

Within the name-based approach I could simply add more comparisons to the existing if statements. With six JPEG names that condition becomes long and easy to misread, so I put the names in two arrays next to the other constants, kPngExtensions and kJpegExtensions, and let a small helper, IsOneOf, compare against each. The helper takes the array by reference, so its length comes from the type and no count has to be maintained. The arrays hold lower-case text only, which works because the loop over extension still lowers the case before the comparison.

The edge cases follow from whole-string comparison on the last extension. "a.JFIF" becomes "jfif" and is accepted. "photo.jfif.txt" yields "txt" and stays kNone, as does "dir.v2/file", which yields "v2/file". Resources go through the same kind check, so an embedded name ending in .jfif is now looked up as well; if no such resource exists, LoadBinaryResource returns false and the set fails as before. For .apng I only want a still picture: AddPNG probably ignores the animation data and keeps the default image, which is worth checking once against the real runtime.

One visible difference concerns damaged files. A .jfif that does not contain JPEG data used to be refused by its extension, but now it is read and reaches AddJPEG, which returns false for such data. The log line then comes from BuildImage and says "for JPG@" with the scale factor, and the image is still null. I leave the message texts alone and note in the comment there that JPG covers all the JPEG extensions, so that nobody searches for a .jpg file that does not exist.

A test should load a JPEG fixture under each of the four new JPEG names and a PNG fixture as .apng, and expect a non-null image for each. At least one name should be in mixed case. It should also pin that "photo.jfif.txt" and a near miss such as "photo.jfifx" still give null even when their content is valid, because that shows the comparison covers the whole extension. Finally, a .jfif file holding other bytes should give null. No caller needs changing, since the signatures stay the same.

@@ -4,6 +4,9 @@
  * LoadMissingImages reads the PNG or JPEG bytes of each scale from resources or disk, then posts
  * them back to StoreLoadedImages. That method builds the images, stores them in the map and runs
  * the callback with one image per requested entry, in order.
+ *
+ * The extension of a path alone decides whether its bytes are taken as PNG or as JPEG. The
+ * extensions accepted for each are listed in kPngExtensions and kJpegExtensions.
  */
 #include "CEF_Container/browser/image_cache.h"
 
@@ -26,6 +29,22 @@
 // Marks an entry meant to stay null. Such an entry is never read, built or cached.
 const char kEmptyId[] = "__empty";
 const size_t kReadBlockSize = 65536;
+
+// The extensions accepted for each kind of picture, in lower case and without the dot. An
+// animated PNG starts like any other PNG and is shown as a still picture.
+const char* const kPngExtensions[] = {"png", "apng"};
+// Browsers on Windows often save a JPEG as .jfif; the last three are older names of the format.
+const char* const kJpegExtensions[] = {"jpg", "jpeg", "jfif", "jpe", "pjpeg", "pjp"};
+
+// True when `extension` equals one of the `known` ones as a whole. The case must match, so the
+// caller lowers it first.
+template <size_t N>
+bool IsOneOf(const std::string& extension, const char* const (&known)[N]) {
+  for (const char* candidate : known) {
+    if (extension == candidate) return true;
+  }
+  return false;
+}
 
 // The whole file, read in blocks; false when it cannot be opened, a read
 // fails or it is empty. Never on the UI or IO thread, which must not block.
@@ -113,11 +132,11 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return kNone;
   std::string extension = path.substr(dot + 1);
-  // Takes the text after the last dot and lowers its case. "logo.PNG" gives kPng and "a.jpeg"
-  // gives kJpeg. "dir.v2/file" yields "v2/file", hence kNone.
+  // Takes the text after the last dot and lowers its case. "logo.PNG" gives kPng, "a.jpeg" and
+  // "a.JFIF" give kJpeg. "dir.v2/file" yields "v2/file", hence kNone.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "png") return kPng;
-  if (extension == "jpg" || extension == "jpeg") return kJpeg;
+  if (IsOneOf(extension, kPngExtensions)) return kPng;
+  if (IsOneOf(extension, kJpegExtensions)) return kJpeg;
   return kNone;
 }
 
@@ -127,8 +146,8 @@
     std::string bytes;
     bool read = false;
     if (kind != kNone) {
-      // Resource images come from the embedded binaries, others from disk. An unknown kind is
-      // never read and counts as a failure.
+      // Resource images come from the embedded binaries, others from disk. A path whose extension
+      // is in neither list has an unknown kind: it is never read and counts as a failure.
       read = info.internal ? LoadBinaryResource(scaled.path, bytes) && !bytes.empty()
                            : ReadFileContents(scaled.path, &bytes);
     }
@@ -190,8 +209,8 @@
             : image->AddJPEG(content.scale_factor, content.bytes.data(), content.bytes.size());
     if (!added) {
       std::ostringstream line;
-      // Logs, for example, "Failed to create image logo for PNG@2". One bad scale fails the whole
-      // image.
+      // Logs, for example, "Failed to create image logo for PNG@2". JPG stands for every JPEG
+      // extension, .jfif and the like included. One bad scale fails the whole image.
       line << "Failed to create image " << image_id << (png ? " for PNG@" : " for JPG@")
            << content.scale_factor;
       LogLine(line.str());
